In the rank fusion test, each document with a vector also spells out an empty snippet and an empty text, which hide the path and cosine that matter. Those documents should state just these two values, so the expected order is easier to check against its inputs.

The fusion test builds its documents with candidate, whose embedding is the fourth parameter, behind snippet and text. A document with a vector therefore has to pass two empty strings before it reaches atCosine. The entry for /X.pdf reads candidate("/X.pdf", "", "", atCosine(0.5f)), although the comments below it argue only from text position and cosine. The same filler appears in all five entries that carry a vector.

The two steps belong together, because in this test a vector from atCosine always ends up in a candidate. I turn atCosine into candidateAtCosine, which takes the path and the cosine and returns the finished document. Moving embedding forward in the parameter list of candidate would also remove the empty strings, but it would shift snippet and text for calls that pass them by position. With the new helper, candidate no longer needs its optional fourth parameter, so I drop it and let candidate always set std::nullopt. That leaves one clear way to make a document without a vector and one to make a document with a vector.

The data must come out identical. For /X.pdf with 0.5f, the present call gives empty snippet and text and the vector (0.5, about 0.866). candidateAtCosine("/X.pdf", 0.5f) gives the same fields, because it starts from candidate with its default arguments and then assigns the same two floats. The query sits at (1, 0) and the vector has length one, so its first component is still the cosine. /A.pdf has no vector on purpose, since that case checks that such a document only gets its full-text term. It keeps using candidate and still carries std::nullopt.

No expectation has to change. The existing checks already pin down what matters: /X.pdf, /Y.pdf, /Z.pdf for the tie, and /C.pdf, /B.pdf, /A.pdf for the lifted case. If the helper mixed up a path or a cosine, those orders would probably break. The signature change is safe as long as no other call passes a fourth argument to candidate, and the compiler would reject one that did.

@@ -14,9 +14,8 @@
 namespace fildor {
 namespace {
 
-DocCandidate candidate(std::string path, std::string snippet = "", std::string text = "",
-                       std::optional<std::vector<float>> embedding = std::nullopt) {
-    return DocCandidate{std::move(path), "", "", std::move(snippet), std::move(text), std::move(embedding)};
+DocCandidate candidate(std::string path, std::string snippet = "", std::string text = "") {
+    return DocCandidate{std::move(path), "", "", std::move(snippet), std::move(text), std::nullopt};
 }
 
 // The query sits at (1, 0); documents carry vectors chosen by the test.
@@ -26,7 +25,12 @@
     int version() const override { return 1; }
 };
 
-std::vector<float> atCosine(float c) { return {c, std::sqrt(1 - c * c)}; }
+// A document whose unit vector has the cosine c to the query; snippet and text stay empty.
+DocCandidate candidateAtCosine(std::string path, float c) {
+    DocCandidate document = candidate(std::move(path));
+    document.embedding = std::vector<float>{c, std::sqrt(1 - c * c)};
+    return document;
+}
 
 std::vector<std::string> paths(const std::vector<DocHit>& hits) {
     std::vector<std::string> out;
@@ -90,9 +94,8 @@
 
 TEST(DocSearch, RankFusesBothOrdersAndEqualScoresKeepFullTextOrder) {
     const UnitQueryEmbedding embedding;
-    const std::vector<DocCandidate> candidates{candidate("/X.pdf", "", "", atCosine(0.5f)),
-                                               candidate("/Y.pdf", "", "", atCosine(0.8f)),
-                                               candidate("/Z.pdf", "", "", atCosine(0.1f))};
+    const std::vector<DocCandidate> candidates{candidateAtCosine("/X.pdf", 0.5f), candidateAtCosine("/Y.pdf", 0.8f),
+                                               candidateAtCosine("/Z.pdf", 0.1f)};
     // X is first by text and second by cosine, Y the other way round. Both get 1/60 + 1/61, so the
     // tie leaves X in front.
     EXPECT_EQ(paths(DocSearch::rank("q", candidates, 8, &embedding)),
@@ -100,8 +103,8 @@
 
     // A clearly closer vector lifts a document over a better full-text rank; one without a
     // vector only gets its full-text term.
-    const std::vector<DocCandidate> lifted{candidate("/A.pdf"), candidate("/B.pdf", "", "", atCosine(0.2f)),
-                                           candidate("/C.pdf", "", "", atCosine(0.9f))};
+    const std::vector<DocCandidate> lifted{candidate("/A.pdf"), candidateAtCosine("/B.pdf", 0.2f),
+                                           candidateAtCosine("/C.pdf", 0.9f)};
     // C gets 1/62 + 1/60 = 0.03280, B gets 2/61 = 0.03279 and A only 1/60 = 0.01667.
     EXPECT_EQ(paths(DocSearch::rank("q", lifted, 8, &embedding)),
               (std::vector<std::string>{"/C.pdf", "/B.pdf", "/A.pdf"}));
